Several Granular tests spell out the fixture's mechanics by hand: passing the node and its GUI node to the refresh hook, waiting for the asset manager before that refresh, counting blocks in a loop, working out which live buffer plays and which records, and rebuilding the display name from an array and a length. The rule that the wait precedes the refresh is written out twice, and a comment has to admit it. The test rig should own these steps, so that the tests read as behaviour and each rule is stated once. Every existing check must stay as strict as it is.

The rig already hides part of the node's plumbing: run processes one block and counts its frames, and drop loads a file and refreshes the display. The tests still reach past it for the rest. A refresh is written as rig.node.refreshGUI(rig.gui_node, rig.node), which names the rig three times to say one thing. The display state is read through rig.s().waveform_view, and a live buffer through an index expression that the reader has to evaluate. None of this is wrong, but it hides what each test is about.

The weakest point is the order of loading and refreshing. drop calls assets::asset_manager.waitIdle() and then refreshGUI, and its comment explains that the refresh could otherwise run before the file is ready. The same comment admits that tests which restore a record repeat that order. The round-trip test does so by hand after onDeserialize. A rule that lives in two places and needs a comment to connect them is one that the next test to restore a record can easily get wrong.

I therefore want the rig to hold that order in one member, refreshOnceLoaded, which waits and then refreshes. drop calls it after onSampleDrop, and the round-trip test calls it after onDeserialize. The explanation moves onto this member, and the sentence about tests repeating the order goes, because it stops being true. A plain refresh member stays separate, since some tests refresh without having loaded anything.

I could go further and give the rig a restore member that parses the JSON, calls onDeserialize, waits and refreshes. I decide against it because the round-trip test restores twice in different ways. The second record, {"Granular":{}}, names no file, and the test deliberately does not wait there. It also checks position.value between onDeserialize and the refresh. A combined member would move that check after the refresh and add a wait that the comment says is unnecessary. Sharing only the wait and the refresh leaves that sequence intact.

The live buffers are the second rule worth naming. The recorder test reads live[1 - playback] for the buffer being filled and live[playback] for the one that sounds. With playback at 0, the first block goes into live[1], so the check on the frame count reads live[1]. After the swap playback is 1, so the finished take is still live[1], now in the playing role, and live[0] is the buffer whose frame count must be 0.

With playedBuffer and recordingBuffer the same inputs select the same elements. At playback 0, recordingBuffer returns live[1]; at playback 1, playedBuffer returns live[1] and recordingBuffer returns live[0]. The expected values stay as they are: one block's worth of frames at first, then live_frames for the take and 0 for the other buffer. What changes is that the check says which role it means, and the comment about playback sits beside the two expressions it explains.

One edge case follows from returning references. Each call reads playback again, so the result follows a swap, but a reference kept from before a swap still points to the same array element, whose role has changed. The recorder test binds played only once the recording has ended, and the blocks it runs later do not read through that reference. I still note the behaviour in the comment, because a future test could keep a reference across the swap and be surprised.

The waveform view behaves differently, and that helps. It is a member of the state, so view returns a reference to one fixed object whose contents are renewed by a refresh. The recorder test can bind it once after the first refresh and read it again after the second, when it compares play_marker_count with the active grains. Had I returned a copy, that second comparison would look at stale marker data. A copy would also make the comparison of marker addresses less obvious, although the stored pointers would survive copying.

For the name, displayName builds the std::string_view from display_name and display_name_len, exactly as the tests do by hand. Using the recorded length matters: comparing the character array as a C string would stop at the first zero byte and would no longer check display_name_len. The recorder test expects "Live" and the file test expects "other.wav", and both still depend on the length being right. The local reference to Data in the recorder test has no other use there, so it goes too.

Running several blocks is the last repeated step. The tests have loops of 20, 40 and 4 iterations whose body is only a call to run. runBlocks takes the count and calls run that many times, so runBlocks(20) gives the same 5,120 frames that the comment in the recorder test relies on, and rig.frame advances as before. I keep run as the single-block primitive, because steps that check something after each block need it.

I keep these as members of Rig and not as free functions, because each one needs the rig's node, its GUI node or its state, and drop is already a member of the same kind. They are not const, since the ones that read state go through s() and d(), which are not const either, and the others run or refresh the node; the tests hold their rigs as plain locals, so this costs nothing. Returning const references for the buffers and the view makes it plain that the tests only inspect them.

Since this reshapes test support, the existing tests are themselves the check. What they must go on pinning down is the frame counts on both sides of the swap, the sample values at both ends of the take, the name, the peak and marker counts, the marker addresses in the restored copy, and the silence of a record without a file. All of those expectations keep their values, and the custom failure messages stay. No extra test is needed for members this thin, because a wrong buffer index or a missing refresh would probably fail the recorder test at once.

@@ -76,13 +76,28 @@
         node.process(node);
         frame += block();
     }
+    void runBlocks(int count) {
+        for (int b = 0; b < count; ++b) run();
+    }
+    // What the node's face shows. The view is one object that each refresh renews.
+    const assets::WaveformView& view() { return s().waveform_view; }
+    std::string_view displayName() { return std::string_view(d().display_name, d().display_name_len); }
+    // `playback` is the index of the buffer that sounds; the other one takes the recording until
+    // the swap exchanges their roles. Each call reads `playback` again, but a reference kept from
+    // before a swap stays on the same buffer, whose role has then changed.
+    const LiveBuffer& playedBuffer() { return s().live[s().playback]; }
+    const LiveBuffer& recordingBuffer() { return s().live[1 - s().playback]; }
+
+    void refresh() { node.refreshGUI(gui_node, node); }
     // Loading goes on in the background, so the wait has to come before the refresh; otherwise
-    // refreshGUI could run before the file is ready. Tests that restore a record repeat the same
-    // order.
+    // refreshGUI could run before the file is ready.
+    void refreshOnceLoaded() {
+        assets::asset_manager.waitIdle();
+        refresh();
+    }
     void drop(const std::string& path) {
         node.onSampleDrop(node, path, SampleDropInfo{});
-        assets::asset_manager.waitIdle();
-        node.refreshGUI(gui_node, node);
+        refreshOnceLoaded();
     }
     size_t activeGrains() const {
         size_t n = 0;
@@ -234,40 +249,38 @@
     rig.s().rec_toggle = true;
     rig.run();
     EXPECT_TRUE(rig.s().recording);
-    // `playback` is the index of the buffer that sounds; the other one takes the recording until
-    // the swap exchanges their roles.
-    EXPECT_EQ(rig.s().live[1 - rig.s().playback].frames, rig.block());
+    EXPECT_EQ(rig.recordingBuffer().frames, rig.block());
     while (rig.s().recording && rig.frame < 2 * live_frames) rig.run();
     // 768,000 is exactly 3,000 blocks of 256, so the recording ends on a block boundary and the
     // counts can be equal. The loop's limit of twice that length keeps a recorder that never stops
     // from hanging the test.
     EXPECT_EQ(rig.frame, live_frames) << "768,000 frames end the recording";
-    const LiveBuffer& played = rig.s().live[rig.s().playback];
+    const LiveBuffer& played = rig.playedBuffer();
     EXPECT_EQ(played.frames, live_frames);
     // Samples are interleaved, left then right: index 0 is the first left value and 2 x
     // live_frames - 1 the last right one.
     EXPECT_EQ(played.samples[0], 0.5f);
     EXPECT_EQ(played.samples[2 * live_frames - 1], -0.25f);
-    EXPECT_EQ(rig.s().live[1 - rig.s().playback].frames, 0u) << "the old playback buffer records next";
-
-    rig.node.refreshGUI(rig.gui_node, rig.node);
-    const Data& d = rig.d();
-    EXPECT_EQ(std::string_view(d.display_name, d.display_name_len), "Live");
-    EXPECT_EQ(rig.s().waveform_view.peak_count, 64u);
-    EXPECT_FLOAT_EQ(rig.s().waveform_view.peaks[63], 0.5f);
-    EXPECT_EQ(rig.s().waveform_view.drag_path_len, 0u);
+    EXPECT_EQ(rig.recordingBuffer().frames, 0u) << "the old playback buffer records next";
+
+    rig.refresh();
+    const assets::WaveformView& view = rig.view();
+    EXPECT_EQ(rig.displayName(), "Live");
+    EXPECT_EQ(view.peak_count, 64u);
+    EXPECT_FLOAT_EQ(view.peaks[63], 0.5f);
+    EXPECT_EQ(view.drag_path_len, 0u);
 
     // With In connected the take is the source: grains sound without any sample.
-    for (int b = 0; b < 20; ++b) rig.run();
+    rig.runBlocks(20);
     // The 20 blocks make 5,120 frames, more than the 4,411 between grains at the default density,
     // so a start must fall among them.
     EXPECT_GT(rig.activeGrains(), 0u);
     EXPECT_NE(rig.out().left[rig.block() - 1], 0.0f);
-    rig.node.refreshGUI(rig.gui_node, rig.node);
-    EXPECT_EQ(rig.s().waveform_view.play_marker_count, rig.activeGrains());
+    rig.refresh();
+    EXPECT_EQ(view.play_marker_count, rig.activeGrains());
     // Play markers are fractions of the source, and the position knob defaults to 0.5. The
     // tolerance leaves room for jitter and for how far the grain has travelled.
-    EXPECT_NEAR(rig.s().waveform_view.play_markers[0], 0.5f, 0.1f);
+    EXPECT_NEAR(view.play_markers[0], 0.5f, 0.1f);
 }
 
 TEST_F(GranularTest, RecGateEdgesAndTheRecToggleEachFlipTheRecorder) {
@@ -346,10 +359,10 @@
     Rig rig;
     const std::string first = longFile();
     rig.drop(first);
-    for (int b = 0; b < 40; ++b) rig.run();
+    rig.runBlocks(40);
     ASSERT_GT(rig.activeGrains(), 0u);
-    rig.node.refreshGUI(rig.gui_node, rig.node);
-    const assets::WaveformView& view = rig.s().waveform_view;
+    rig.refresh();
+    const assets::WaveformView& view = rig.view();
     EXPECT_EQ(view.peak_count, 64u);
     EXPECT_EQ(view.play_marker_count, rig.activeGrains());
     // The view holds the addresses of the node's own region fields, not copies of their values.
@@ -359,7 +372,7 @@
     EXPECT_EQ(std::string_view(view.drag_path, view.drag_path_len), first);
 
     rig.drop(sineFile("other.wav", 1000));
-    EXPECT_EQ(std::string_view(rig.d().display_name, rig.d().display_name_len), "other.wav");
+    EXPECT_EQ(rig.displayName(), "other.wav");
     rig.d().grain_density.value = 0.1f;  // no new grain for a while
     // Lowering the density does not shorten a countdown already running, so that is set by hand
     // too. One block lasts about 6 ms, so no new grain can hide whether the old ones stopped.
@@ -395,23 +408,22 @@
     Rig copy;
     ASSERT_TRUE(test_support::restoreJson(copy.node, saved));
     copy.node.onDeserialize(copy.node);
-    assets::asset_manager.waitIdle();
-    copy.node.refreshGUI(copy.gui_node, copy.node);
+    copy.refreshOnceLoaded();
     EXPECT_EQ(copy.d().grain_size.value, 250.0f);
     EXPECT_EQ(copy.d().region_start, 0.25f);
     EXPECT_EQ(copy.d().sync_division, 5);
-    EXPECT_EQ(copy.s().waveform_view.peak_count, 64u) << "the file was loaded again";
+    EXPECT_EQ(copy.view().peak_count, 64u) << "the file was loaded again";
     // The marker must point into the copy's own data; an address carried over from the saved node
     // would fail here.
-    EXPECT_EQ(copy.s().waveform_view.markers[0], &copy.d().region_start);
+    EXPECT_EQ(copy.view().markers[0], &copy.d().region_start);
 
     // A missing key keeps its default; a record without a file leaves nothing sounding.
     ASSERT_TRUE(test_support::restoreJson(copy.node, R"({"Granular":{}})"));
     // No wait for the asset manager this time, because the restored record names no file to load.
     copy.node.onDeserialize(copy.node);
     EXPECT_EQ(copy.d().position.value, 0.5f);
-    copy.node.refreshGUI(copy.gui_node, copy.node);
-    for (int b = 0; b < 4; ++b) copy.run();
+    copy.refresh();
+    copy.runBlocks(4);
     EXPECT_TRUE(test_support::blockIs(copy.out(), 0, 0));
 }
 
